In the editor limits test, the standby temperature reduction and the tank standby temperature each spell out the same standby page sequence in order to save a value. State that sequence once, so the two cannot drift apart. What each editor sends and what is checked must stay the same.

The records for "standby temperature reduction" and "tank standby temperature" have almost identical `saveAt` bodies. Each one calls `standby.onStandbyViewVisibleChanged(true)`, then `standby.onToggleChanged(0, false)`, sets its editor and commits under `E_standby`. Only the manager that receives the value differs: `reductionManager()` in one, `waterTemperatureManager()` in the other. The reason for the preparation is stated at the reduction, and the tank record only refers back to it. A change to the page's opening or toggling would have to be made twice, and a missed copy would probably surface only as a timeout in the wait on the sauna's value.

I put the sequence in a local lambda, `saveStandby`, which takes the editor and the value, next to `stepTo`, which already serves as the save step of the maximum bath temperature with the same two leading parameters. Both managers are `value::TemperatureValueManager`, so a plain pointer parameter is enough and no template is needed. I considered folding the two records into one generated pair, but their labels, wire ids and the reduction's extra condition for steam products differ, so that would hide more than it saves. The explanation about standby being switched on moves to the lambda, where it covers both editors.

The order of calls matters, because the value must be set after the page is made visible and the switch toggled: opening the page loads the editors with the sauna's reports and would overwrite a value set earlier. The lambda keeps that order. The manager pointer is now obtained before the page opens, which is harmless because the accessor returns the address of a member of the page's manager. The records outlive the function that builds them, so they capture `saveStandby` by value; it refers to the same long-lived manager that they already reference.

For the reduction's upper limit, 270, the present body sets `int(270)` on `reductionManager()` and commits under `E_standby`; the new body makes the same calls through `saveStandby`. For the tank's lower limit, 675, the same holds with `waterTemperatureManager()`. Both records keep `same` as their conversion and their own `IntegerId`, so the existing checks at both limits still pin the behaviour and no new case is needed.

@@ -312,6 +312,15 @@
         step(up ? DataProviderTypes::E_stepper_increase : DataProviderTypes::E_stepper_decrease);
     };
 
+    // Saves one of the standby page's two temperature editors: they are sent only while the page
+    // switches standby on, and both are committed under E_standby.
+    const auto saveStandby = [&standby](value::TemperatureValueManager *editor, qint64 value) {
+        standby.onStandbyViewVisibleChanged(true);
+        standby.onToggleChanged(0, false);
+        editor->setValue(int(value));
+        standby.onCommitValue(signalInterface::ConfigureTypes::E_standby);
+    };
+
     // The order here is the order the main test saves in.
     return {
         {"main screen bath time", [&state] { return limitsOf(state.bathTimeManager()); },
@@ -350,12 +359,8 @@
          inMinutes, integer(IntegerId::ExtSwitchBathTime)},
         {"standby temperature reduction",
          [&standby] { return limitsOf(standby.reductionManager()); },
-         [&standby](qint64 value) {
-             // The reduction is sent only while the page switches standby on.
-             standby.onStandbyViewVisibleChanged(true);
-             standby.onToggleChanged(0, false);
-             standby.reductionManager()->setValue(int(value));
-             standby.onCommitValue(signalInterface::ConfigureTypes::E_standby);
+         [&standby, saveStandby](qint64 value) {
+             saveStandby(standby.reductionManager(), value);
          },
          same, integer(IntegerId::StandbyOffsetTemperature),
          // A steam generator keeps its tank warm instead.
@@ -364,12 +369,8 @@
          }},
         {"tank standby temperature",
          [&standby] { return limitsOf(standby.waterTemperatureManager()); },
-         [&standby](qint64 value) {
-             // Same preparation as the reduction, since both are committed under E_standby.
-             standby.onStandbyViewVisibleChanged(true);
-             standby.onToggleChanged(0, false);
-             standby.waterTemperatureManager()->setValue(int(value));
-             standby.onCommitValue(signalInterface::ConfigureTypes::E_standby);
+         [&standby, saveStandby](qint64 value) {
+             saveStandby(standby.waterTemperatureManager(), value);
          },
          same, integer(IntegerId::TankStandbyTemperature)},
         {"maximum bath temperature",
